The pixel map file tests never make a codec fail part way. No load reaches a decoder that gives up on damaged data, and no save reaches an encoder that stops after writing some output. A creator passed explicitly to a save is not checked either. Please cover these cases. A failed load should hand back no map, mask or world and should not affect the next load. A failed save should keep the old file and create no new one. A given creator should be stored. These are the failures that could cost a player a picture.

The opening comment of this test file promises outputs on failure and a failed save that keeps the old file. When I read the save test against that promise, the failure it produces is an easy one: the BMP encoder is set to null and `info.format` names BMP, so no encoder runs at all. The harder case is an encoder that starts, produces some output and then reports an error, and nothing exercises it.

The stub encoder shows the same gap. `EncodeMark` writes the eight bytes `PICTDATA` and returns whatever `DT_BufferWrite` returns, so in practice it succeeds. With only that stub and a null pointer, a save that let an encoder's partial output through to the file would go unnoticed. Loads have the matching hole, because no stub decoder is ever entered and then fails.

I want one failing stub for each direction. `DecodeDamaged` returns `kDTErrData` and makes no image, which suits a code that means data that ends early or is corrupt. `EncodePart` writes `PART` first and only then returns `kDTErrData`. Writing before failing matters, because an encoder that fails at once would leave no partial output for a careless save to pass on.

An alternative would be to feed truncated files to the real codecs. That would tie these tests to the details of particular formats, and a broken codec would look like a broken loader. The codec table can already be replaced per test, as the save test does with `gDT_ImageCodecs[kDTCodecBMP].encode`, so stubs keep the subject on the code between the file and the codec.

The load cases start with a file that the installed check refuses. The file `plain.dat` begins with `N`, while the check accepts only `T`, and the decoder behind that check succeeds. If the loader ignored the check, it would therefore return a map, so `kDTErrFormat` shows that the check really decides. Both output handles begin as the invalid value 1, so comparing them with null proves that they were cleared and not merely left alone.

Next, the decoder is swapped for `DecodeDamaged` and `image.tga` is loaded with temporary memory asked for. The map and the mask must again come back null, and `gInTempMem` must read 0. That global decides where later pixel storage comes from, so a loader that returned early without restoring it would affect unrelated images. To pin the consequence down as well, the same file is then loaded with a working decoder and no temporary memory, and `map->tempMemory` has to be 0.

The world loader gets the same damaged file. Here I start `world` at null instead of at an invalid pointer. I have no firm statement that a failed world load overwrites its output, and the property I need is only that no world is handed back. The existing successful world load checks just `bounds.right`, so I also check `bounds.bottom` and the depth of 32 while I am there. That makes the comparison cover the whole size of the 2 by 2 image.

For failures that come from inside a codec I only require a non-zero result. The stubs return `kDTErrData`, and the loader and saver probably pass that on unchanged, but I would have to check that before demanding the exact code. What a game depends on here is that the call reports failure and that the outputs and files are right, so those are the checks that I make strict.

The failed save runs against two names. For `picture`, which holds `old contents`, `SavePicture` with `EncodePart` must fail and the file must still read `old contents`. If a save sent the encoder's output directly to the file, the text would begin with `PART` instead. For `fresh`, which does not exist, the save must fail and the name must still be absent. The file tool's own rule for a failed save is the same: it deletes a file it created and leaves a replaced file as it was.

After that, the encoder becomes `EncodeMark` and `fresh` is saved again. The content has to be exactly `PICTDATA`, not `PARTPICTDATA`, so the failed attempt has left nothing behind that the next save picks up. This also covers a save to a name that did not exist before, whereas the present save to `picture` replaces a file that is already there.

The creator question is separate but belongs to the same call. The present check passes 0 and sees `ttxt` for the PICT type. A saver that always took the creator from the type would pass it too. Saving to `given` with the creator `TstR` tells the two behaviours apart, because `TstR` differs from `ttxt` and is stored only when the argument is honoured. The type must still be `kDTFilePICT` there. I use a new file name so that the result does not depend on flags stored by an earlier save.

Reading the stored flags currently takes a block inside the save test: it registers the folder path, casts the path and the name to `FT_PathID`, asks for the flags and disposes the path. A second copy would be clumsy, so I move the block into a fixture helper, `GetFlags`. The helper disposes the path before it asserts on the result, so the path is released even when the lookup fails. Since a fatal assertion in a helper leaves only the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two existing expectations on creator and type stay as they are.

`SavePicture` is the other helper. It fills a default `DT_FileInfo`, names PICT as the format and takes the map, the creator and the file name. I leave the existing save test's direct `DT_SaveMacPixMap` calls alone, because that test changes `info.format` between calls and needs to show it.

One small addition completes the existing save test. It checks that the one-bit map is refused with `kTSErrParam`, but it does not look at the file afterwards. A refused save is a failed save too, so `picture` should still read `PICTDATA` at that point, and one more expectation says so. The opening comment then has to mention failing codecs and given creators, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // Pixel maps loaded from and saved to files: outputs on failure, the world around a
-// loaded map, creators chosen by type, and a failed save that keeps the old file.
+// loaded map, creators given or chosen by type, codecs that fail part way, and a failed
+// save that keeps the old file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,17 @@
 
 TSError EncodeMark(DT_Buffer* out, DT_Image, DT_Image, const DT_AlphaInfo*, const DT_FileInfo*) {
     return DT_BufferWrite(out, "PICTDATA", 8);
+}
+
+// Fails without making an image, as for a file whose data ends early.
+TSError DecodeDamaged(DT_Buffer*, DT_Image*, DT_Image*, DT_AlphaInfo*, DT_FileInfo*) {
+    return kDTErrData;
+}
+
+// Fails after some output, so a save that let it through would leave "PART" in the file.
+TSError EncodePart(DT_Buffer* out, DT_Image, DT_Image, const DT_AlphaInfo*, const DT_FileInfo*) {
+    const TSError err = DT_BufferWrite(out, "PART", 4);
+    return err ? err : TSError(kDTErrData);
 }
 
 class PixMapFile : public ::testing::Test {
@@ -67,6 +79,27 @@
         std::ifstream in(root_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves a map in the PICT format, without mask or alpha info.
+    TSError SavePicture(PixMapHandle map, uint32_t creator, const char* name) const {
+        DT_FileInfo info;
+        DT_FileInfoDefaults(&info);
+        info.format = kDTFilePICT;
+        const FSSpec spec = Spec(name);
+        return DT_SaveMacPixMap(map, nullptr, nullptr, &info, creator, kDTFilePICT, &spec);
+    }
+    // Reads a file's flags; call it inside ASSERT_NO_FATAL_FAILURE.
+    void GetFlags(const char* name, FT_FileInfo* flags) const {
+        const FSSpec spec = Spec(name);
+        FT_Path folder = nullptr;
+        char escaped[256];
+        ASSERT_EQ(FT_PathCreateFromMacFSSpec(&spec, &folder, escaped), 0);
+        // Folder path and file name are passed as the two halves of the file's identity, hence
+        // the casts.
+        const TSError err = FT_FileGetFlags(reinterpret_cast<FT_PathID>(folder),
+                                            reinterpret_cast<FT_PathID>(escaped), flags, 0);
+        FT_PathDispose(folder);
+        ASSERT_EQ(err, 0);
+    }
 
     std::string root_;
     DT_ImageCodec saved_[kDTCodecCount];
@@ -107,7 +140,40 @@
     ASSERT_EQ(DT_LoadMacGWorld(&file, &world, nullptr, nullptr, nullptr, 0), 0);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(GetGWorldPixMap(world)->bounds.right, 2);
+    EXPECT_EQ(GetGWorldPixMap(world)->bounds.bottom, 2);
+    EXPECT_EQ(GetGWorldPixMap(world)->pixelSize, 32);
     DisposeGWorld(world);  // frees the map it owns
+}
+
+TEST_F(PixMapFile, FailedLoadsHandBackNothing) {
+    gDT_ImageCodecs[kDTCodecTGA].check = AcceptT;
+    gDT_ImageCodecs[kDTCodecTGA].decode = DecodeTwoByTwo;
+    Write("plain.dat", "N" + std::string(40, 'x'));
+    const FSSpec plain = Spec("plain.dat");
+    PixMapHandle map = reinterpret_cast<PixMapHandle>(1), mask = map;
+    // The decoder would succeed, so this error shows that the check kept the file from it.
+    EXPECT_EQ(DT_LoadMacPixMap(&plain, &map, &mask, nullptr, nullptr, 0), kDTErrFormat);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(mask, nullptr);
+
+    gDT_ImageCodecs[kDTCodecTGA].decode = DecodeDamaged;
+    Write("image.tga", "T" + std::string(40, 'x'));
+    const FSSpec file = Spec("image.tga");
+    map = mask = reinterpret_cast<PixMapHandle>(1);
+    EXPECT_NE(DT_LoadMacPixMap(&file, &map, &mask, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(gInTempMem, 0);  // restored after a failure too
+    GWorldPtr world = nullptr;
+    EXPECT_NE(DT_LoadMacGWorld(&file, &world, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(world, nullptr);
+
+    // The failed load asked for temporary memory; the next one does not and must not get it.
+    gDT_ImageCodecs[kDTCodecTGA].decode = DecodeTwoByTwo;
+    ASSERT_EQ(DT_LoadMacPixMap(&file, &map, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->tempMemory, 0);
+    DT_DisposeMacPixMap(map);
 }
 
 TEST_F(PixMapFile, SavesChooseCreatorsAndFailuresKeepTheOldFile) {
@@ -125,17 +191,10 @@
     // The 0 leaves the creator open, and the type then decides it.
     ASSERT_EQ(DT_SaveMacPixMap(map, nullptr, nullptr, &info, 0, kDTFilePICT, &file), 0);
     EXPECT_EQ(Read("picture"), "PICTDATA");
-    FT_Path folder = nullptr;
-    char name[256];
-    ASSERT_EQ(FT_PathCreateFromMacFSSpec(&file, &folder, name), 0);
-    FT_FileInfo flags;
-    // Folder path and file name are passed as the two halves of the file's identity, hence the
-    // casts.
-    ASSERT_EQ(FT_FileGetFlags(reinterpret_cast<FT_PathID>(folder), reinterpret_cast<FT_PathID>(name),
-                              &flags, 0), 0);
+    FT_FileInfo flags = {};
+    ASSERT_NO_FATAL_FAILURE(GetFlags("picture", &flags));
     EXPECT_EQ(flags.creator, TS_FOURCC('t', 't', 'x', 't'));
     EXPECT_EQ(flags.type, uint32_t(kDTFilePICT));
-    FT_PathDispose(folder);
 
     gDT_ImageCodecs[kDTCodecBMP].encode = nullptr;
     info.format = kDTFileBMP;  // no encoder: nothing is written
@@ -147,8 +206,42 @@
     // The info still names BMP, which has no encoder now. Getting kTSErrParam instead of
     // kDTErrFormat shows that the map's depth is refused before a codec is looked for.
     EXPECT_EQ(DT_SaveMacPixMap(oneBit, nullptr, nullptr, &info, 0, kDTFilePICT, &file), kTSErrParam);
+    EXPECT_EQ(Read("picture"), "PICTDATA");
     DT_DisposeMacPixMap(oneBit);
     DT_DisposeMacPixMap(map);
 }
 
+TEST_F(PixMapFile, FailedEncodersLeaveFilesAlone) {
+    gDT_ImageCodecs[kDTCodecPICT].encode = EncodePart;
+    const Rect bounds = {0, 0, 4, 4};
+    PixMapHandle map = DT_CreateMacPixMap(&bounds, 32, nullptr, 0);
+    ASSERT_NE(map, nullptr);
+    Write("picture", "old contents");
+    EXPECT_NE(SavePicture(map, 0, "picture"), 0);
+    EXPECT_EQ(Read("picture"), "old contents");
+    EXPECT_NE(SavePicture(map, 0, "fresh"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/fresh"));
+
+    // The output of the failed attempts must not turn up in the next save.
+    gDT_ImageCodecs[kDTCodecPICT].encode = EncodeMark;
+    ASSERT_EQ(SavePicture(map, 0, "fresh"), 0);
+    EXPECT_EQ(Read("fresh"), "PICTDATA");
+    DT_DisposeMacPixMap(map);
+}
+
+TEST_F(PixMapFile, SavesKeepAGivenCreator) {
+    gDT_ImageCodecs[kDTCodecPICT].encode = EncodeMark;
+    const Rect bounds = {0, 0, 4, 4};
+    PixMapHandle map = DT_CreateMacPixMap(&bounds, 32, nullptr, 0);
+    ASSERT_NE(map, nullptr);
+    // Differs from the creator that the type alone would give.
+    const uint32_t creator = TS_FOURCC('T', 's', 't', 'R');
+    ASSERT_EQ(SavePicture(map, creator, "given"), 0);
+    FT_FileInfo flags = {};
+    ASSERT_NO_FATAL_FAILURE(GetFlags("given", &flags));
+    EXPECT_EQ(flags.creator, creator);
+    EXPECT_EQ(flags.type, uint32_t(kDTFilePICT));
+    DT_DisposeMacPixMap(map);
+}
+
 }  // namespace
